Confirming a unit in the "Tengja" window always sends it on to be added, even when the grid behind the window already lists that unit, whether as a link unit or as the main unit itself. The user gets no hint that the choice was pointless and has to search the list to find out. When the confirmed unit is already in the grid, tell the user so in an information box, with separate wording for the main unit, and put the cursor on its row. Do not start the addition in that case. Units the grid does not list are added as today.

In opnaAddTengi an accepted dialog leads straight to BaetaVidTengieiningu with the part, floor and unit the user named. Nothing between the two compares that name with the grid, although the grid is already at hand there and its column 1 holds the designation of each listed unit. The only party that can object is the server, and the header says a refusal in BaetaVidTengieiningu shows status message 105. That is a general message, so it probably does not tell the user that the unit is linked already. Whether the server refuses a second registration at all is something I cannot settle from the client.

Take a grid whose row 2 reads "01  01 02", and a user who confirms part "01", floor "01" and unit "02". Today these three values go to BaetaVidTengieiningu, which looks the unit up and tries to register it again. With the check in place, row 2 is found, the cursor moves there, the box says "Einingin 01  01 02 er þegar tengd", and opnaAddTengi returns. If the user instead confirms "01", "01", "03" and no row has that designation, the search gives 0 and the addition runs with the same arguments as before.

The main unit needs its own wording, because "already linked" would be misleading for it. eydaValinniTengieiningu already recognises the main unit's row by its red text, comparing foreColor of column 1 with adaleiningarlitur(). I give that test a name, erAdallina, and use it in both places, so that the row that may not be removed and the row that cannot be linked to itself are decided by one rule. If row 1 is red and reads "01  01 01", confirming that unit gives "Ekki er hægt að tengja aðaleiningu við sjálfa sig".

I considered comparing the confirmed unit directly with gValinMhl, gValinHaed and gValinEining, as erAdaleining does. That would also work with an empty grid, but three blank globals would then match a confirmation with blank fields, and the user would get a wrong message. Searching the rows avoids this, because lesaTengiheiti returns nothing for a blank cell, so an empty row never matches. The price is that the check knows only what the grid lists. With an empty grid, the addition goes to the server as it does now.

The comparison itself ignores blanks at the ends of each part, which is the rule erAdaleining already applies. I move that rule into samaEining and let erAdaleining call it with the three globals, so its result does not change. I do not pad or otherwise interpret what was typed: a part given as "1" does not match a row with "01". It goes on to the addition, where the two-digit form declared for the part should refuse it by name.

The check belongs in opnaAddTengi and not in BaetaVidTengieiningu. The latter is a public routine whose header promises a lookup, a registration and status message 105 on refusal, and it also accepts a form without a grid. A message box inside it would change that contract for every direct caller. The click handler is where the user's choice is known and where the other user-facing checks of this frame are made, as eydaValinniTengieiningu shows.

I move the cursor before showing the box, so the row is already in view while the user reads the message. setActiveCell raises no leaveCell or leaveRow, so the host window's handlers are not disturbed. The dialog is closed by then, as for the addition, so the box stands over the unit window. One limit remains: if someone else has removed the link since the grid was filled, the row still counts as listed until the list is fetched again.

A test should confirm a listed link unit and check that no request goes out, that the box names the designation and that activeRow is that unit's row. A second case should do the same for the red row with its own text. A third should confirm an unlisted unit in a grid that has blank rows and see the addition run, which pins down that blank rows never match. Cancelling the dialog should still do nothing.

@@ -59,10 +59,16 @@
     return own.isEmpty() ? gLandnr : own;
 }
 
+// Whether e is the unit so named; blanks at the ends of the parts do not count.
+bool samaEining(const Tengieining &e, const QString &mhl, const QString &haed, const QString &eining)
+{
+    return e.mhl.trimmed() == mhl.trimmed() && e.haed.trimmed() == haed.trimmed()
+           && e.eining.trimmed() == eining.trimmed();
+}
+
 bool erAdaleining(const Tengieining &e)
 {
-    return e.mhl.trimmed() == gValinMhl.trimmed() && e.haed.trimmed() == gValinHaed.trimmed()
-           && e.eining.trimmed() == gValinEining.trimmed();
+    return samaEining(e, gValinMhl, gValinHaed, gValinEining);
 }
 
 // Every row's text gone and every row magenta (the columns' colour, so that rows
@@ -82,6 +88,38 @@
         grid->setMaxRows(row);
     grid->setText(1, row, korvall::valuation::tengiheiti(e));
     grid->setText(2, row, e.texti);
+}
+
+// The main unit's row is known by its red text.
+bool erAdallina(const SpreadGrid *grid, int row)
+{
+    return grid->foreColor(1, row) == korvall::valuation::adaleiningarlitur();
+}
+
+// The row that lists the unit so named, 0 when none does (a blank row names no unit).
+int finnaLinu(const SpreadGrid *grid, const QString &mhl, const QString &haed, const QString &eining)
+{
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const std::optional<Tengieining> e = korvall::valuation::lesaTengiheiti(grid->text(1, r));
+        if (e && samaEining(*e, mhl, haed, eining))
+            return r;
+    }
+    return 0;
+}
+
+// True when the grid lists the unit already: the cursor is put on its row and the user
+// told why it is not added.
+bool erThegarSkrad(SpreadGrid *grid, const QString &mhl, const QString &haed, const QString &eining)
+{
+    const int row = finnaLinu(grid, mhl, haed, eining);
+    if (row == 0)
+        return false;
+    grid->setActiveCell(1, row);
+    if (erAdallina(grid, row))
+        SynaSkilabod(QStringLiteral("Ekki er hægt að tengja aðaleiningu við sjálfa sig"), 64);
+    else
+        SynaSkilabod(QStringLiteral("Einingin ") + grid->text(1, row) + QStringLiteral(" er þegar tengd"), 64);
+    return true;
 }
 
 // A direct call as the link units make it: a refusal shows status message 105, a
@@ -249,10 +287,13 @@
     const QString landnr = landnumerEiningar(form);
     dlg.setjaLandnr(shown && landnr != gLandnr ? shown->property("text").toString().trimmed() : gBirtLandnr, landnr);
     dlg.setjaMhlnr(grid->text(1, 1).left(2));
-    // The window is gone before the unit is added, so the messages of the addition
+    // The window is gone before the unit is checked and added, so the messages of both
     // stand over the unit window.
-    if (dlg.exec() == QDialog::Accepted)
-        BaetaVidTengieiningu(form, landnr, dlg.mhlnr(), dlg.haed(), dlg.eining());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    if (erThegarSkrad(grid, dlg.mhlnr(), dlg.haed(), dlg.eining()))
+        return;
+    BaetaVidTengieiningu(form, landnr, dlg.mhlnr(), dlg.haed(), dlg.eining());
 }
 
 void eydaValinniTengieiningu(QWidget *form)
@@ -269,7 +310,7 @@
         SynaSkilabod(QStringLiteral("Veldu tengi-einingu fyrst"), 64);
         return;
     }
-    if (grid->foreColor(1, row) == adaleiningarlitur()) {
+    if (erAdallina(grid, row)) {
         SynaSkilabod(QStringLiteral("Það má ekki eyða aðaleiningu"), 64);
         return;
     }
